The round-trip client counts the first round trips on each pipe in its figures, although they carry one-off costs such as growing the reply buffer. With few iterations this skews the mean and p99.

Let an optional seventh argument give a number of warm-up round trips to make on each pipe before the measured ones. They must stay out of the figures and the medians line, and get a report line of their own. A sixth argument of `-` should mean the default request, so a warm-up needs no request file. Without a warm-up, the report stays as it is.

`Time` makes `iterations` round trips on a pipe and pushes the duration of each completed one into a single vector. `Report` then computes the median, p90, p99 and mean from that whole vector, so the first round trip on a fresh pipe weighs as much as any later one. The client has no way to tell the two kinds apart.

The code itself names one cost that belongs to the start. The reply buffer begins at 65536 bytes and is kept from round to round, and its comment says that the first large replies may pay for growth. That growth happens between the two counter readings, so it is part of a recorded time. The first requests probably also meet cold caches and first-use work on the serving side, but that part is an inference.

A small run shows the effect. Suppose three iterations take 900, 50 and 52 microseconds. Today the sorted list is 50, 52, 900, so `at(0.5)` picks 52, but p90 and p99 both pick 900 and the mean is 334. With one warm-up round trip and three iterations, and a fourth round trip of 51, the 900 goes to the warm-up. The measured list becomes 50, 51, 52, which gives a median of 51, a p99 of 52 and a mean of 51.

I want the warm-up to run on the same pipe, with the same buffer and the same code path as the measured rounds, because only then does it absorb their one-off costs. Calling `Time` twice on one handle would be shorter, but each call allocates a new reply buffer, so the second call would pay for the growth again. I therefore keep one loop and let it start at `-warmUp`. Rounds with a negative index are warm-up, and rounds from 0 upwards are measured.

Starting below zero also avoids adding the two counts, which could overflow `int` for very large arguments. The negation is safe because `wmain` clamps the warm-up count to at least 0. With a warm-up of 100 and 5000 iterations, the index runs from -100 to 4999, so the pipe sees 5100 round trips and the figures show n=5000. With no warm-up the loop starts at 0, exactly as it does now.

`Time` now has three results: the warm-up times, the measured times and the reply size. A second output parameter beside `replyBytes` would make the calls hard to read, so I return a small struct, `Rounds`, and drop the output parameter. The comment about the caller's value staying as it was no longer applies, because the size now starts at 0 inside the struct. It still holds the size of the last completed reply, whichever kind of round that was. `Report` prints it only when measured times exist, and the last completed round is then a measured one.

I could simply discard the warm-up times, but then nobody could judge whether the chosen count was large enough. I print them on a line of their own with the number completed, the first, the median and the last. These times are never sorted in place, so `front()` really is the first round trip on that pipe. If the last value is close to the median of the measured line, the warm-up was probably long enough. `Median` takes its vector by value, so calling it does not disturb the order.

A pipe can break before the warm-up is over. `Time` then returns what it has, and the measured list is empty. The present text "no round trip completed" would be false if some warm-up rounds had succeeded, so in that case it says "no measured round trip completed". If not even one warm-up round completed, the old text is accurate and the extra line is left out, because it would have nothing to add. An iteration count of 0 together with a warm-up ends in the same wording.

The request file is the sixth argument, so a seventh one forces the caller to fill the sixth. Anyone who wants the default "Greeting" request needs a placeholder, and `-` is a familiar one. Today `-` is passed to `CreateFileW` as a file name. If no such file exists, the request stays empty, since it is cleared first. The new meaning therefore takes nothing useful away, except that a file really named `-` now has to be given with a directory in front, such as `.\-`.

The seventh argument is ignored today, so a caller that already passes one would notice a difference. I do not expect that, since the arguments described at the top end with the request file. Text that is not a number gives 0 from `_wtoi`, and a negative number is clamped to 0, so both mean no warm-up. That is as lenient as the handling of `iterations`, and it needs no new exit code.

The last line of the report is for the serving side's ratio, so its format must not move. It keeps the same two numbers in the same order, now taken from the measured rounds. The warm-up lines come before it, each after the figures for its pipe, and appear only when warm-up rounds completed. Without a warm-up, the report has the same lines and wording as before. Whether the serving side would also accept the additional lines when a warm-up is requested still has to be checked, before its launch command starts passing the argument.

A check should run the client with five arguments and confirm that the report has its three lines. A second run with `-` and a warm-up of 10 should show five lines, with n equal to the requested iterations on the figure lines and n=10 on the warm-up lines. A third run, against a pipe that closes during the warm-up, should give the "no measured round trip completed" text and a median of 0 for that pipe.

@@ -1,7 +1,10 @@
 // The UI program's side of the round-trip benchmarks: times a request on the
 // request pipe, then the same bytes on a bare echo pipe.
 // Arguments: request pipe, echo pipe, install handle, iterations, report file
-// [, a file holding the request's bytes; default: request 3 of "Greeting"].
+// [, a file holding the request's bytes, or - for the default: request 3 of
+// "Greeting" [, warm-up round trips on each pipe; default: 0]].
+// The warm-up comes before the iterations and stays out of their figures and
+// of the medians; the report gives it a line of its own.
 
 #include "Median.h"
 #include "common/Holders.h"
@@ -34,15 +37,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Microseconds of each round trip of message on pipe.
-std::vector<double> Time(HANDLE pipe, const std::vector<std::uint8_t>& message, int iterations, DWORD& replyBytes) {
+// The completed round trips on one pipe: microseconds of each, in the order they were made.
+struct Rounds {
+    std::vector<double> warmUp;
+    std::vector<double> measured;
+    DWORD replyBytes = 0;
+};
+
+// Times round trips of message on pipe: first warmUp of them, which must not be negative, then
+// iterations measured ones.
+Rounds Time(HANDLE pipe, const std::vector<std::uint8_t>& message, int warmUp, int iterations) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    Rounds rounds;
     // Allocated outside the timed span and kept from round to round, so at most the first large
-    // replies pay for growth.
+    // replies pay for growth. The warm-up shares the buffer, so it can take that cost off the
+    // measured rounds.
     std::vector<std::uint8_t> reply(65536);
-    for (int i = 0; i < iterations; ++i) {
+    // The warm-up has the indices below 0. The two counts are never added, so they cannot
+    // overflow.
+    for (int i = -warmUp; i < iterations; ++i) {
         DWORD written = 0, read = 0, got = 0;
         QueryPerformanceCounter(&start);
         if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) break;
@@ -56,26 +70,28 @@
             whole = ReadFile(pipe, reply.data() + got, static_cast<DWORD>(reply.size() - got), &read, nullptr);
             // Any other error ends the timing. The unfinished round trip is not recorded, and the
             // caller gets those completed before it.
-            if (!whole && GetLastError() != ERROR_MORE_DATA) return times;
+            if (!whole && GetLastError() != ERROR_MORE_DATA) return rounds;
             // A read that ends in ERROR_MORE_DATA has still delivered bytes, so they are counted
             // in both cases.
             got += read;
         }
         read = got;
         QueryPerformanceCounter(&end);
-        // Keeps the size of the last completed reply; without one, the caller's value stays as it
-        // was.
-        replyBytes = read;
-        times.push_back(1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        // Keeps the size of the last completed reply; without one, it stays 0.
+        rounds.replyBytes = read;
+        const double microseconds = 1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        (i < 0 ? rounds.warmUp : rounds.measured).push_back(microseconds);
     }
-    return times;
+    return rounds;
 }
 
-// Takes the times by value because it sorts them, which leaves the caller's list in measured
-// order.
-void Report(FILE* out, const char* what, std::vector<double> times, std::size_t requestBytes, DWORD replyBytes) {
+// The figures of the measured rounds. Sorts a copy of their times, which leaves the caller's list
+// in measured order.
+void Report(FILE* out, const char* what, const Rounds& rounds, std::size_t requestBytes) {
+    std::vector<double> times = rounds.measured;
     if (times.empty()) {
-        std::fprintf(out, "%s: no round trip completed\n", what);
+        // The pipe may have broken after some of the warm-up had succeeded.
+        std::fprintf(out, "%s: no %sround trip completed\n", what, rounds.warmUp.empty() ? "" : "measured ");
         return;
     }
     std::sort(times.begin(), times.end());
@@ -85,7 +101,17 @@
     // keeps the index within the list, and at(0.5) picks the same element as Median.
     auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * times.size()))]; };
     std::fprintf(out, "%-28s n=%zu  request %zu B, reply %lu B  median %.1f us  p90 %.1f us  p99 %.1f us  mean %.1f us\n",
-                 what, times.size(), requestBytes, replyBytes, at(0.5), at(0.9), at(0.99), sum / times.size());
+                 what, times.size(), requestBytes, rounds.replyBytes, at(0.5), at(0.9), at(0.99), sum / times.size());
+}
+
+// The line of the warm-up. There is none without a completed warm-up round: either no warm-up was
+// asked for, or Report has already said that no round trip completed.
+void ReportWarmUp(FILE* out, const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    // The times are in the order they were made, so a last one near the measured median suggests
+    // that the warm-up was long enough.
+    std::fprintf(out, "%-28s warm-up n=%zu  first %.1f us  median %.1f us  last %.1f us\n",
+                 what, times.size(), times.front(), Median(times), times.back());
 }
 
 }  // namespace
@@ -96,8 +122,11 @@
     if (argc < 6) return 2;
     const auto install = static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10));
     const int iterations = _wtoi(argv[4]);
+    // A negative count, or text that is no number, means no warm-up.
+    const int warmUp = argc > 7 ? std::max(0, _wtoi(argv[7])) : 0;
     std::vector<std::uint8_t> request = testsupport::Request(3, install, std::wstring(L"Greeting"));
-    if (argc > 6) {
+    // "-" keeps the default request, so that a warm-up can be given without a request file.
+    if (argc > 6 && std::wstring(argv[6]) != L"-") {
         request.clear();
         const proxy::UniqueFile file(
             CreateFileW(argv[6], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -109,28 +138,29 @@
             request.insert(request.end(), buffer, buffer + read);
     }
 
-    DWORD requestReply = 0, echoReply = 0;
-    std::vector<double> served, echoed;
+    Rounds served, echoed;
     {
         // The block closes this pipe before the next is opened. The serving side handles the two
         // in turn and moves on to the second when the client leaves the first.
         const proxy::UniqueFile requests(Open(argv[1]));
         if (!requests) return 3;
-        served = Time(requests.get(), request, iterations, requestReply);
+        served = Time(requests.get(), request, warmUp, iterations);
     }
     {
         const proxy::UniqueFile echo(Open(argv[2]));
         if (!echo) return 4;
-        echoed = Time(echo.get(), request, iterations, echoReply);
+        echoed = Time(echo.get(), request, warmUp, iterations);
     }
 
     // Opened only after both timings, so writing to the file takes no part in them.
     FILE* out = _wfopen(argv[5], L"w");
     if (!out) return 5;
-    Report(out, "the request through the server", served, request.size(), requestReply);
-    Report(out, "bare echo, same pipe kind", echoed, request.size(), echoReply);
-    // For the serving side's ratio.
-    std::fprintf(out, "medians %.3f %.3f\n", Median(served), Median(echoed));
+    Report(out, "the request through the server", served, request.size());
+    ReportWarmUp(out, "the request through the server", served.warmUp);
+    Report(out, "bare echo, same pipe kind", echoed, request.size());
+    ReportWarmUp(out, "bare echo, same pipe kind", echoed.warmUp);
+    // For the serving side's ratio, from the measured rounds alone.
+    std::fprintf(out, "medians %.3f %.3f\n", Median(served.measured), Median(echoed.measured));
     // Flushes the report before the process ends, which is what the starting side waits for before
     // it reads the file.
     std::fclose(out);
